Once a scroll surface has claimed the movement of the held left button, the user has no way to back out. Escape goes to whatever has the focus, where it may close something while the content is still being dragged. Escape should cancel such a drag. The content goes back to where the drag began, without momentum, visibly sliding if it can rest there, and listeners get scrollViewDidEndDragging. The rest of that button hold moves nothing. While the claimed button is held, Escape must not trigger shortcuts or reach widgets, nor may that key's later auto-repeats or release. Otherwise Escape works as today.

ScrollGestureTracker's eventFilter switches on the event type and handles a button press, a mouse move and a button release. Every other type falls to the default case, which returns false, so keys pass through untouched. The tracker is therefore unaware of Escape, even while it is steering a drag.

That leaves the user with one way to end a claimed drag, which is to let go of the button. Letting go is also what commits the drag: the surface may glide on, settle on another page or, with a refresh header attached, probably start a refresh. Someone who pulls by mistake can only steer the pointer back by hand. Escape is the conventional way out of a mouse drag on the desktop, so this is the natural key to support.

The tracker is the right place for this. It already filters the whole application, and it knows which surface has claimed the gesture. A keyPressEvent on ScrollSurface would rarely work, because key events go to the focus widget and a scroll surface is meant to leave focus with fields. The header also declares no such handler, whereas the tracker is a friend of ScrollSurface and can use its private gesture steps without any new declaration.

The cancellation itself should reuse endDrag rather than build a second ending. I report the pointer back at m_dragOrigin and clear m_samples first. With the samples gone, only the one that endDrag itself probably records is left, and one sample cannot give a speed. I need to confirm that endDrag applies its position as a last move and measures the velocity afterwards, because the approach rests on that order.

The gain is that paging, the bounce setting and the current content range keep being handled in one place. If a drag began past an edge, or the range changed during the drag, the normal ending should bring the content to rest and pass the matching willDecelerate. Calling applyOffset and emitting the signal from the tracker would need its own copy of those decisions.

The order of signals matters as well. Since the return to the start counts as a move, scrollViewDidScroll should come before scrollViewDidEndDragging. A listener that judges the offset at the end of a drag then sees the starting offset, not the pulled one. A refresh header uses pinToContent and animateContentInset on its surface, so a cancelled pull should not leave it opening its gap. That is worth checking with the header attached.

An offset that jumps at once would look abrupt, and slideShownContent exists for exactly this situation: the real offset takes its final value, and only the picture moves. I keep m_shown from before the cancellation and slide from there over kAnimationMs, which is 300 ms. An animated setContentOffset would be wrong here, because contentOffset() would still report the abandoned position when the drag ends, and an extra scrollViewDidEndScrollingAnimation would follow.

The slide must not compete with anything else. If endDrag started a motion, for example because the drag began between two pages, isMoving() is true and I leave the picture to that motion. In this rarer case the picture goes to the starting offset at once and the settle continues from there. If a listener has begun its own slide, m_shown already differs from m_offset and that slide stays. The surface might also be deleted by a listener, so a QPointer copy is tested after endDrag returns.

The button is normally still down after the cancellation, and its remaining movement must not reach the children or start a new drag. I clear m_claimer and leave m_claimed set. The comment above move says that claimed moves are eaten, so with no claimer they should be eaten without effect, and the release likewise. Both handlers probably test the pointer already, since a surface can be deleted during a gesture, but this has to be verified. Clearing m_claimer before endDrag also covers a listener that runs a nested event loop.

The key needs the same care. Qt sends a ShortcutOverride event before it looks up shortcuts, and an Escape shortcut would otherwise win before any KeyPress arrives. Accepting the override while the drag is claimed makes Qt deliver a plain KeyPress instead, and that KeyPress cancels the drag and is eaten. I do not cancel on the override itself, so that one keystroke has one effect.

Auto-repeat is the less obvious trap. A user who holds Escape a little too long produces further KeyPress events, and if the button has come up by then, the next one would reach a dialog. The new m_escapeHeld remembers that the key belongs to the gesture, so its repeats and its final release are eaten even after the mouse gesture is over. Every Escape press recomputes the flag, so a release lost to another window cannot affect the next fresh keystroke.

Take a vertical surface at offset 200 whose drag is claimed with the pointer at y = 290 and continues to y = 190, which brings the offset to 300. Today Escape gets false from the filter and travels on, and the drag continues at 300. With the change, the filter returns true, endDrag receives y = 290 again, and the offset should be 200 at once with scrollViewDidEndDragging carrying false. The picture starts at 300 and reaches 200 after 300 ms. A further move to y = 100 then changes nothing.

Now take the same surface with the button pressed but moved only 5 points. Nothing has claimed the movement, so m_claimed is false, ownsEscape returns false for a fresh press, and the key goes to the focused widget as it does now. That is deliberate: the child still owns its press, and Escape during a plain button press is none of the tracker's business.

Tests should pin the returned offset, exactly one scrollViewDidEndDragging, and no movement from later moves or the release. Another should install a key-recording focus widget and an Escape shortcut, then check that neither fires during a claimed drag and that both work without one. An auto-repeated Escape after the button release deserves its own case, as does a paging surface flicked fast before Escape, which must stay on its starting page. Finally, the comments on m_shown, kAnimationMs, move, release and m_claimed need to describe the cancelled drag.

@@ -7,13 +7,16 @@
  * press. After the drag, a 16 ms timer runs step(), which drives one of three motions: an eased
  * animation, a paging settle, or a glide with a spring past the edges. Every offset change goes
  * through applyOffset, which places the content and pinned views and emits scrollViewDidScroll;
- * m_shown differs from m_offset only while an inset slide runs.
+ * m_shown differs from m_offset only while a slide of the picture runs, after an inset change or a
+ * cancelled drag. Escape cancels a drag: the tracker ends it with the content back where the drag
+ * began.
  */
 #include "foundation/screenkit/scrollsurface.h"
 
 #include "foundation/screenkit/logging.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
@@ -44,7 +47,8 @@
 constexpr qreal kPagingFlick = 300.0;      // points per second
 // Per-millisecond speed kept while gliding (the phone's normal deceleration).
 constexpr qreal kDecelerationRate = 0.998;
-// Duration of an animated setContentOffset, a wheel page step and a paging settle.
+// Duration of an animated setContentOffset, a wheel page step, a paging settle and the slide back
+// after a cancelled drag.
 constexpr int kAnimationMs = 300;
 // Interval of the step() timer; step() measures the real time elapsed, so a late tick does not
 // slow the motion.
@@ -124,6 +128,12 @@
             return move(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+            return overrideShortcut(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
@@ -173,7 +183,7 @@
 
     // Before a claim, moves pass to the children until the pointer is 10 points from the press;
     // for example, a delta of (6, 8) has length 10 and claims. After the claim, every move goes to
-    // the claimer and is eaten.
+    // the claimer and is eaten; once Escape has cancelled the drag, it is only eaten.
     bool move(QMouseEvent *event)
     {
         if (!m_active || !(event->buttons() & Qt::LeftButton))
@@ -199,8 +209,72 @@
         return true;
     }
 
-    // Ends a gesture: a claimed drag goes to endDrag, and a press that only stopped a glide lets
-    // the surfaces settle.
+    // Escape belongs to the gesture while the claimed button is held. The repeats of a key that
+    // was taken that way stay with it even after the button has come up, so holding Escape a
+    // little too long does not also close a dialog.
+    bool ownsEscape(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && (m_claimed || (m_escapeHeld && event->isAutoRepeat()));
+    }
+
+    // Qt asks this before it looks for a shortcut; accepting makes the key arrive as a plain
+    // KeyPress, which then cancels the drag.
+    bool overrideShortcut(QKeyEvent *event)
+    {
+        if (!ownsEscape(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // The first Escape of a claimed drag cancels it; further ones are only eaten.
+    bool keyPress(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Set anew on every press, so a key release that never arrived does no harm.
+        m_escapeHeld = ownsEscape(event);
+        if (m_escapeHeld && m_claimer)
+            cancelDrag(event->timestamp());
+        return m_escapeHeld;
+    }
+
+    // The release is eaten when its press was; a release that is part of auto-repeat does not end
+    // the hold.
+    bool keyRelease(QKeyEvent *event)
+    {
+        if (!m_escapeHeld || event->key() != Qt::Key_Escape)
+            return false;
+        if (!event->isAutoRepeat())
+            m_escapeHeld = false;
+        return true;
+    }
+
+    // Ends the claimed drag as if the pointer had never left its origin: the offset goes back at
+    // once, and the picture slides after it.
+    void cancelDrag(qint64 timestamp)
+    {
+        // m_claimed stays set without a claimer, so the rest of the button hold moves nothing and
+        // does not reach the children either.
+        QPointer<ScrollSurface> claimer = m_claimer;
+        m_claimer = nullptr;
+        const QPointF shown = claimer->m_shown;
+        // Without earlier samples the jump back to the origin has no velocity.
+        claimer->m_samples.clear();
+        claimer->endDrag(claimer->m_dragOrigin, timestamp);
+        // A listener may have deleted the surface.
+        if (!claimer)
+            return;
+        // A spring or a paging settle moves the picture itself, and a slide that a listener has
+        // started is left alone.
+        if (claimer->isMoving() || claimer->m_shown != claimer->m_offset)
+            return;
+        if (claimer->m_offset != shown)
+            claimer->slideShownContent(shown, kAnimationMs);
+    }
+
+    // Ends a gesture: a claimed drag goes to endDrag unless Escape has already ended it, and a
+    // press that only stopped a glide lets the surfaces settle.
     bool release(QMouseEvent *event)
     {
         if (!m_active || event->button() != Qt::LeftButton)
@@ -290,7 +364,11 @@
     // Set when a left press lands inside at least one surface; stays set until the release or the
     // next press.
     bool m_active = false;
-    // Once set, all moves and the release belong to the claimer.
+    // Escape went to the gesture and has not come up yet. reset() leaves it alone, because the key
+    // can be held longer than the button.
+    bool m_escapeHeld = false;
+    // Once set, all moves and the release belong to the claimer, or to nobody after Escape has
+    // cancelled the drag.
     bool m_claimed = false;
     // The press stopped a glide and was eaten, so its release is eaten too.
     bool m_interrupted = false;
